An aircraft on a taxi path does not sit properly on that path. It keeps the height of the first point, so on sloping ground it sinks into the surface or floats above it, and its nose stays level. An aircraft that has just been given a path also points the wrong way until it moves, and one taken from its circle stands there still banked.

Height and pitch should follow the path's points. set_taxi_path should leave the aircraft wings level and facing the way it will go. Movement on level paths must stay as it is.

The pose of a taxiing aircraft is written in two places, and both leave part of it wrong. drive_path moves the aircraft towards its next point on each update, and set_taxi_path puts it on the first point to begin with. The first ignores the y coordinate of every point after the first, and the second pays no attention to the direction of the path. Both faults concern how the aircraft stands on its path, so I treat them as one problem.

In drive_path, only position.x and position.z change. The comment there says so openly: height is left alone and stays that of the path's first point. That is harmless while all points share one height. Vec3 carries a y for each point, however, and a caller who supplies different heights would expect them to count. The orientation has the same limit, because it is a pure rotation about y and the nose is therefore always level.

In set_taxi_path, the branch for an existing aircraft assigns the position, the path, the next point and the speed, but not the orientation. An aircraft that was circling still has the quaternion of its circle, which includes the 12° bank. It therefore stands at the start of the taxi path with one wing down. The next update that moves it corrects this, but an update that only selects another point returns before it reaches the orientation. If `enabled` is cleared, the poses are frozen and the bank simply stays.

The branch for a new aircraft does assign an orientation, but it is always the identity, which faces north. For a path from (0, 0, 0) to (100, 0, 0) the aircraft should face east. Today it gets y = 0 and w = 1, and it snaps round on the first update that moves it. With the attitude taken from the path, it gets y of about -0.707 and w of about 0.707 straight away, which is the heading that the first movement gives it anyway.

For the height I interpolate along the current leg. If the aircraft covers a given fraction of the remaining horizontal distance, it also covers that fraction of the remaining height difference. Take a path from (0, 0, 0) to (100, 5, 0) and an update of 2 seconds. At 8.5 m/s the aircraft travels 17 m, so x becomes 17 both before and after the change. The present code leaves y at 0, whereas the new code gives 0.85.

With a very long step on the same path, the travel is capped at the remaining distance. The fraction is then 1 and the aircraft arrives at x = 100 with a height of 5, where today it arrives with a height of 0. The cap, and the rule that reaching a point only selects the next one, stay as they are. I do not carry leftover travel into the next leg, because that would change the timing on level paths, which is not what is wrong here.

I keep the speed horizontal instead of measuring it along the slope. On a gradient of 5 in 100 the difference is about a tenth of a percent, which nobody would see. Measuring it along the slope would mean using a three-dimensional distance for the step, and then the arrival test would have to be reconsidered too. If that test counted height, a badly placed point could stay out of reach horizontally for longer than it should. The horizontal distance remains the only measure for both.

The arrival radius of 4 m needs a thought, because with ordinary steps the aircraft turns to the next point slightly before the current one. On the example slope its height is then less than 0.2 m short of the point's height. The next leg starts from the aircraft's actual position, including its actual height, so there is no jump at the corner. The leg from the last point back to the first is handled in the same way, and the loop closes without a step in height.

For the attitude, vec.hpp states the convention: yaw, pitch and roll compose as Qy ⊗ Qx ⊗ Qz, and a nose on heading h is Qy(−h). I therefore multiply quat_about_y of the negated heading by quat_about_x of the pitch. The pitch is the arctangent of rise over horizontal length, positive uphill, because a positive turn about x raises a nose that points along −z. The 5 m rise over 100 m gives about 2.9°. No roll is applied, so the wings are level.

Level paths have to keep their results, and they do so without a special case. When the rise is zero, the y increment is zero and the pitch is exactly 0. The sine and cosine of half the pitch are then 0 and 1, and the product compares equal to the heading quaternion that is computed today. The test paths that I know of keep one height throughout, so comparisons of driven positions and headings should be unaffected. I still have to check whether any test expects the identity right after set_taxi_path.

The starting attitude has a trap of its own, since point 1 may lie almost on top of point 0. drive_path passes over a point nearer than kPathPointReachedM without moving, so such a point says nothing about where the aircraft will go. With points at x = 0, 1 and 100, the direction has to come from the third point. I search for the first point at least kPathPointReachedM away from the start, which is the one that drive_path really heads for. next_point still starts at 1, and updates skip the near points as they do now.

If the path has no such point, the aircraft never leaves its start and there is no direction to take. In that case I leave it level and facing north, which is what a new aircraft gets today and is better than keeping a bank. This search also protects the division by the leg's length, because leg_attitude is only called for a leg of at least that threshold when the coordinates are finite.

One old behaviour is worth preserving. Today a non-finite height in a later point does no damage, since it is never read. Once heights are followed, a single NaN would stay in position.y for good. finite_or from fdm_math.hpp already expresses what I want: a rise that is not finite counts as zero, so the aircraft keeps its height on that leg. Both branches of set_taxi_path then go through one shared function, because setting the start pose twice is how the two came to differ.

Tests should pin down the sloping example for both a partial step and a capped one, including a downhill leg with the nose below the horizon. Another should convert a circling aircraft and check, before any update, that its right wing is level and its nose lies along the path. The same check should hold for a new aircraft, for a path whose second point is within 4 m of the first, and with `enabled` cleared. Finally, a level path should give the same positions and orientations as now after each update that moves the aircraft.

@@ -1,10 +1,12 @@
 /*
  * Moves simple traffic through the scene without flight dynamics and warns the own aircraft about
  * whatever comes close. An aircraft circles at constant height and speed until it has a path of at
- * least two points, then it drives that path as an endless loop. The constructor fills the shared
- * list with circling aircraft named after a region, and set_taxi_path converts one of them or
- * appends another. update rewrites the poses that tcas_advisory later reads, so an advisory is as
- * fresh as the last update. Clearing `enabled` freezes the poses and silences advisories.
+ * least two points, then it drives that path as an endless loop, with its height and pitch
+ * following the points. The constructor fills the shared list with circling aircraft named after a
+ * region, and set_taxi_path converts one of them or appends another, placed at the start of the
+ * path with its nose along it. update rewrites the poses that tcas_advisory later reads, so an
+ * advisory is as fresh as the last update. Clearing `enabled` freezes the poses and silences
+ * advisories.
  */
 #include "corvane/fdm/ai_traffic.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kTaxiSpeedMps = 8.5f;
+// Measured horizontally. A point nearer than this is passed over without moving, so the direction
+// to it says nothing about where the aircraft goes.
 constexpr float kPathPointReachedM = 4.0f;
 // Turn rate is taken as if no circle were tighter than this.
 constexpr float kMinTurnRadiusM = 200.0f;
@@ -109,12 +113,54 @@
     a.orientation = {-kSinHalfBank * s, kCosHalfBank * s, -kSinHalfBank * c, kCosHalfBank * c};
 }
 
+// The straight way from a position to a point of a taxi path.
+struct PathLeg {
+    float dx, dz;  // m
+    float length;  // horizontal, m
+    float rise;    // height of the point above the position, m
+};
+
+// A point without a finite height counts as level with `from`. Otherwise a single NaN would stay
+// in the aircraft's height for good.
+PathLeg leg_between(const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return {dx, dz, std::sqrt(dx * dx + dz * dz), finite_or(to.y - from.y, 0.0f)};
+}
+
+// Nose along the leg and pitched to its slope, wings level. The length must not be zero, which
+// callers ensure by leaving out legs shorter than kPathPointReachedM.
+Quat leg_attitude(const PathLeg& leg) {
+    const float heading = std::atan2(leg.dx / leg.length, -leg.dz / leg.length);
+    const float pitch = std::atan2(leg.rise, leg.length);
+    // On a level leg the pitch is exactly 0 and the product equals the heading rotation alone.
+    return quat_about_y(-heading) * quat_about_x(pitch);
+}
+
+// Puts the aircraft on the first point of `path`, facing the way it will drive. The path needs at
+// least two points.
+void start_path(TrafficAircraft& a, std::vector<Vec3> path) {
+    a.position = path.front();
+    // Level and facing north, in case all points lie too close together to give a direction.
+    a.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The first point that drive_path does not pass over is the one the aircraft heads for.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PathLeg leg = leg_between(a.position, path[i]);
+        if (leg.length >= kPathPointReachedM) {
+            a.orientation = leg_attitude(leg);
+            break;
+        }
+    }
+    a.taxi_path = std::move(path);
+    // The aircraft already stands on point 0.
+    a.next_point = 1;
+    a.speed_mps = kTaxiSpeedMps;
+}
+
 void drive_path(TrafficAircraft& a, float dt_s) {
     const std::size_t n = a.taxi_path.size();
-    const Vec3& target = a.taxi_path[a.next_point % n];
-    const float dx = target.x - a.position.x;
-    const float dz = target.z - a.position.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
+    const PathLeg leg = leg_between(a.position, a.taxi_path[a.next_point % n]);
+    const float d = leg.length;
     // A step that reaches a point only selects the next one, and the aircraft moves again on the
     // following update. This also keeps the divisions by `d` below away from zero.
     if (d < kPathPointReachedM) {
@@ -122,15 +168,15 @@
         return;
     }
     const float travel = a.speed_mps * dt_s;
-    // Capped at the remaining distance so that a long time step cannot overshoot the point. Height
-    // is left alone and stays that of the path's first point.
+    // Capped at the remaining distance so that a long time step cannot overshoot the point. The
+    // speed counts horizontally, and the height covers the same fraction of its way as the step.
     const float step = std::isnan(d) ? travel : std::min(travel, d);
-    const float ux = dx / d;
-    const float uz = dz / d;
+    const float ux = leg.dx / d;
+    const float uz = leg.dz / d;
     a.position.x += step * ux;
+    a.position.y += leg.rise * (step / d);
     a.position.z += step * uz;
-    const float h = -0.5f * std::atan2(ux, -uz);
-    a.orientation = {0.0f, std::sin(h), 0.0f, std::cos(h)};
+    a.orientation = leg_attitude(leg);
 }
 
 }  // namespace
@@ -184,21 +230,13 @@
     const auto it =
         std::find_if(aircraft.begin(), aircraft.end(), [&](const TrafficAircraft& a) { return a.callsign == callsign; });
     if (it != aircraft.end()) {
-        // Read the first point before the path is moved from. The aircraft jumps there, so its
-        // first target is point 1.
-        it->position = path.front();
-        it->taxi_path = std::move(path);
-        it->next_point = 1;
-        it->speed_mps = kTaxiSpeedMps;
+        // The aircraft jumps to the path and loses the bank of its circle.
+        start_path(*it, std::move(path));
         return;
     }
     TrafficAircraft a;
     a.callsign = callsign;
-    a.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
-    a.position = path.front();
-    a.taxi_path = std::move(path);
-    a.next_point = 1;
-    a.speed_mps = kTaxiSpeedMps;
+    start_path(a, std::move(path));
     // The circle values are only placeholders, since update ignores them while the path has two or
     // more points.
     a.circle_center_x = 0.0f;
